The text printed for a dialog's static controls is silently cut off after 1023 characters. A check that reads a long message box therefore sees an incomplete message, with nothing to say that the end is missing. Print the full text of each static control, however long it is, still as UTF-8 with line breaks unchanged, so that checks can rely on the end of a message too.

`print_static_text` reads each static control into `wchar_t text[1024]`. `GetWindowTextW` writes at most 1023 characters plus the terminator into that buffer, and it reports the number it copied, not the number the control holds. The only test on that result is `> 0`, so a cut-off text is treated the same as a complete one. If the limit falls inside a surrogate pair, the last character is also damaged, because an unpaired surrogate goes into the UTF-8 conversion.

Raising 1024 to a larger constant would only move the limit. It would also put the second fixed buffer at risk: `out[4096]` is safe today because 1023 UTF-16 units need at most 3069 bytes plus the terminator, but a longer text could overflow it. `WideCharToMultiByte` would then fail, and its result is not checked. So both buffers have to follow the length of the text. For the conversion, I ask `WideCharToMultiByte` for the required size first and then convert into a `std::string` of that size.

For reading, `GetWindowTextLengthW` looks like the obvious choice, but its answer can be larger than the actual text, and the text can change between the two calls. I prefer to judge by what `GetWindowTextW` actually returns. If the result is smaller than the buffer size minus one, the text fitted, and I trim the string to it. If the result fills the buffer, the text may have been cut off, so I double the buffer and read again. Starting at 1024 keeps ordinary messages at a single read. I use `&text[0]` rather than a writable `data()`, so that the code does not depend on C++17.

Take a static control with 1500 ASCII characters. Today `GetWindowTextW` returns 1023, and the output is the first 1023 characters and a newline. With the new code, the first read also returns 1023, which equals 1024 minus one, so the buffer grows to 2048. The second read returns 1500, which is below 2047, and all 1500 characters are printed before the newline. A 40-character text returns 40 on the first read and prints exactly as it does now.

A text of exactly 1023 characters is the boundary case. It fits today, but its result cannot be told apart from a truncated one, so it costs one extra read and gives the same output. An empty control, or a failed read that returns 0, gives an empty string and still prints nothing. A test should pin down texts of 1022, 1023 and 1024 characters, one well beyond 2047, and one with a surrogate pair across the old limit. It should compare the end of the output as well as the beginning, and include a line break to confirm that line breaks pass through unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,16 +40,38 @@
   return TRUE;
 }
 
+// The window's whole text, however long it is.
+std::wstring window_text(HWND hwnd) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int len = GetWindowTextW(hwnd, &text[0], size);
+    if (len < size - 1) {
+      text.resize(len);
+      return text;
+    }
+    // A full buffer may mean that the text was cut off.
+    text.resize(text.size() * 2);
+  }
+}
+
+std::string to_utf8(const std::wstring& text) {
+  const int len = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), len, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
 BOOL CALLBACK print_static_text(HWND child, LPARAM) {
   wchar_t cls[32] = L"";
   GetClassNameW(child, cls, 32);
   if (_wcsicmp(cls, L"Static") != 0) return TRUE;
-  wchar_t text[1024] = L"";
-  if (GetWindowTextW(child, text, 1024) > 0) {
+  const std::wstring text = window_text(child);
+  if (!text.empty()) {
     // UTF-8, with line breaks as they are.
-    char out[4096];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof(out), nullptr, nullptr);
-    std::fputs(out, stdout);
+    std::fputs(to_utf8(text).c_str(), stdout);
     std::fputs("\n", stdout);
   }
   return TRUE;
